The direct test of updateStyleTab checks a Modify and a Delete that succeed. It never runs AddAfter, and it never checks the -1 that is returned for an unknown tab key or operation. Cover both, because mergeStyle's own result does not reveal that code.

The direct test calls updateStyleTab twice, once with Modify on "image" and once with Delete on "lens", and expects 0 both times. The function is documented to return -1 when the tab or the operation is unknown, and it also accepts AddAfter. If it started to return 0 for a key that no tab has, these two calls would still pass. A merge would not expose the mistake either, because mergeStyle is documented to return 0.

I extend this test and do not add cases to a merge table, because only a direct call gives me the return value. The refused calls fit right after the Modify check, where the expected list is "image:8", "light:0", "lens:0", "light:1". I try the key "nope" with each of the three operations, and then the unknown operation "Replace" on the existing key "image". That separates the two reasons for refusal. Comparing the list again afterwards shows that a refused call does not alter the document, and the Delete of "lens" still starts from the state it expects.

AddAfter fits after that Delete, when the tabs are "image:8", "light:0", "light:1". With the new tab set to key "wl" and v "3", AddAfter on "light" has to return 0 and give "image:8", "light:0", "wl:3", "light:1". I reuse the same stack element with other attributes on purpose. If Modify had linked the element itself and not a copy, "image:8" would change along with it, so the expected list also pins down the copy that the comment above the Modify call asks for.

The remaining edge case is a target that is the last tab, with no sibling behind it. Deleting "light" once removes "light:0" and leaves "light:1" at the end. AddAfter on "light" with v "4" must then append, giving "image:8", "wl:3", "light:1", "wl:4". The different v values keep the two added tabs apart. The test needs no new helper or header for any of this.

@@ -252,10 +252,28 @@
     // linked into it, so updateStyleTab has to insert a copy.
     EXPECT_EQ(0, updateStyleTab(&doc, "Modify", "image", &tab));
     EXPECT_EQ((std::vector<std::string>{"image:8", "light:0", "lens:0", "light:1"}), tabsOf(xmlText(doc).c_str()));
+    // An unknown key and an unknown operation are answered with -1 and change nothing. mergeStyle
+    // returns 0 all the same, so the code is checked here.
+    EXPECT_EQ(-1, updateStyleTab(&doc, "Modify", "nope", &tab));
+    EXPECT_EQ(-1, updateStyleTab(&doc, "AddAfter", "nope", &tab));
+    EXPECT_EQ(-1, updateStyleTab(&doc, "Delete", "nope", nullptr));
+    EXPECT_EQ(-1, updateStyleTab(&doc, "Replace", "image", &tab));
+    EXPECT_EQ((std::vector<std::string>{"image:8", "light:0", "lens:0", "light:1"}), tabsOf(xmlText(doc).c_str()));
     // Delete needs no new tab, so null is passed. It works on the document the first call changed,
     // which is why "image:8" is still expected.
     EXPECT_EQ(0, updateStyleTab(&doc, "Delete", "lens", nullptr));
     EXPECT_EQ((std::vector<std::string>{"image:8", "light:0", "light:1"}), tabsOf(xmlText(doc).c_str()));
+    // The same element serves again with other attributes. "image:8" stays as it is, because the
+    // document holds a copy.
+    tab.SetAttribute("key", "wl");
+    tab.SetAttribute("v", "3");
+    EXPECT_EQ(0, updateStyleTab(&doc, "AddAfter", "light", &tab));
+    EXPECT_EQ((std::vector<std::string>{"image:8", "light:0", "wl:3", "light:1"}), tabsOf(xmlText(doc).c_str()));
+    // With "light:0" gone, the key names the last tab, and the new one goes to the end.
+    EXPECT_EQ(0, updateStyleTab(&doc, "Delete", "light", nullptr));
+    tab.SetAttribute("v", "4");
+    EXPECT_EQ(0, updateStyleTab(&doc, "AddAfter", "light", &tab));
+    EXPECT_EQ((std::vector<std::string>{"image:8", "wl:3", "light:1", "wl:4"}), tabsOf(xmlText(doc).c_str()));
 }
 
 }  // namespace
